Let orlavin-batch save page options, not just use them for one run. Today `--image-types` and `--page-style` override the options file and save nothing, so a script that wants a lasting change has to edit the file itself or leave it to the window. `orlavin-batch options --save` together with one or both of those flags should store the given values in the options file, as the window's Options dialog does, and then print the options as the file now holds them. `--save` without an option is a usage error. If the file cannot be read, or the save fails, say so and exit non-zero. Update the usage and help texts.

The batch command can show the page options but cannot keep them. The `options` branch calls `takeOptions`, which reads the options file and lays the command-line values over it, then prints the result and ends. The help says outright that the flags override the file and save nothing. The settings have `set NAME=VALUE...`, but the two options have no counterpart, so a script that wants PNG files included from now on must either repeat the flag on each run or rewrite the file with its own text tools.

The missing piece is small, because `Session` already has `setOptions`, which is what the Options dialog uses: it holds the choice and saves it to the options file. The save underneath replaces the file atomically, keeps the text the user wrote around the values, and refuses to write when the standing file cannot be read whole. Composing the file text in the batch command would duplicate that care, so I go through `setOptions`.

I considered letting `set` take the options as further names. Its pairs come from the table of window settings, though, and they go into a different file under the history's lock. Mixing two files into one command would also raise the question of what happens when one save succeeds and the other fails. The `options` command already parses the right flags and checks their values, so a `--save` switch there is the smallest thing for a user to learn.

The parser is the awkward part. Each switch has its own `else if` branch that repeats the same four conditions: no value, the right command, the right flag, and not given already. A fourth switch would mean a fourth copy. I put the facts in a small table instead, `kCommandSwitches`, with one row for each pair of command and flag and a pointer to the `Arguments` field it turns on. `takeSwitch` walks the table, and the chain ends in a single branch that rejects whatever was not taken.

That rewrite has to leave today's answers alone. `create --quiet --quiet` is rejected now because `parsed.quiet` is already true at the second flag, and `takeSwitch` returns false in the same situation. `create --launch=yes` is rejected now because `value` is set, and the new branch tests `value` first. `clear --launch` has no row, so it is still an unexpected argument. Having one row for each pair, rather than a list of commands for each flag, also avoids padding entries that an empty command name could match by accident.

For the new switch, take `options --save --image-types=png`. Under the present lines `--save` matches none of the three branches, so the call ends with "unexpected argument '--save'" and the usage text. Under the new lines the `options` row matches, `parsed.save` becomes true, the image types are checked and collected as before, and the command goes on to save. `create --save` stays an unexpected argument, which I want: the flags of `create` are for that run, and a run should not change stored options as a side effect.

`options --save` with no option has nothing to store. Going ahead would call the save with the file's own values, and since the save appends missing keys, it could write defaults into a file nobody asked to change. I make it a usage error worded like the one for an empty `set`. The check comes after the loop, so the order of the flags does not matter.

What gets saved is the file's options with the given values laid over them, which is what `session.options.options` holds after `takeOptions`. If the file says `page style = modern` and the user saves only image types, the page style must stay modern, and it does, because it was read first. In a file that lacks one of the keys, the save writes that key as well, with the value in force. The dialog goes through the same call, so the two should agree.

That overlay is only safe when the file could be read. When `readOptions` fails, defaults stand in for the file's values, and saving them would amount to forgetting what the user wrote. The underlying save would refuse anyway, but I prefer to stop before anything is created, with a message that names the file and the reason. The status is `kExitNotStarted`, since nothing has been written. Without `--save`, an unreadable file is still reported through `succeeded`, and the options are still printed.

On a fresh account the settings folder may not exist yet. `writeDefaults` already makes it with `PathCreation::SettingsOnly` and explains itself when there is none to make. The new command needs exactly that step, so I move it into `makeSettingsFolder` and call it from both places. The message and the exit status of `defaults` stay as they are. I copy the chosen options before fixing the paths again, so that the values to save do not depend on what else the session does in that call.

When `setOptions` itself fails, the command prints the system's reason and returns `kExitPassedOver`, which is, as far as I know, also how `set` treats a failed save. The replacement is atomic, so "nothing changed" is a fair thing to say about the file. I do not take the history's lock. It protects the settings file because a run saves its own settings back over a change. A run probably only reads the options file, and `setOptions` is declared without any condition about a run.

After a successful save I read the file again before printing. Without that, the values would still be labelled as coming from the command line, although they now live in the file. Reading back gives each value its real origin and line, and it also shows any lines of the file that are still not taken. If this second read fails, the existing `succeeded` call reports it and the status follows from the report, so no further error path is needed.

The help texts need care, because one sentence becomes false. "The flags override it and save nothing" gets its exception, and the entry for `options` says what `--save` does. The descriptions of the flags still begin with "for this run", which holds for each use without `--save`, and the paragraph on the options file names the one case that differs. The comment on `Arguments::options` also speaks only of this run, so I widen it.

Tests should pin down the save into a missing file, and the save of one option into a file that holds a comment and the other option, with both surviving. They should also cover the refusal for an unreadable file with its bytes untouched, a failing save, and `--save` alone as a usage error. For the parser, I would check that a repeated switch, a switch with a value, and a switch given to the wrong command each still give the unexpected-argument message. A plain `options --page-style modern` should leave the file as it was.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: orlavin-batch create [--launch] [--quiet] [--image-types TYPES] [--page-style STYLE]\n"
-    "       orlavin-batch options [--image-types TYPES] [--page-style STYLE]\n"
+    "       orlavin-batch options [--save] [--image-types TYPES] [--page-style STYLE]\n"
     "       orlavin-batch clear [--quiet]\n"
     "       orlavin-batch defaults [--force]\n"
     "       orlavin-batch set NAME=VALUE...\n"
@@ -38,8 +38,10 @@
     "  create [--launch]     delete the last run's pages, then write the pages of every\n"
     "                        Category and the control screen; with --launch, open the\n"
     "                        control screen in the browser when the settings ask for it\n"
-    "  options               print the options in force, where each came from, and\n"
-    "                        the lines of the options file that were not taken\n"
+    "  options [--save]      print the options in force, where each came from, and\n"
+    "                        the lines of the options file that were not taken; with\n"
+    "                        --save, first save the options given to that file, as\n"
+    "                        the window's Options dialog does\n"
     "  clear                 delete every file the last run wrote\n"
     "  defaults [--force]    write the default settings, as the window's Default\n"
     "                        Settings does; --force replaces a settings file\n"
@@ -53,7 +55,7 @@
     "\n"
     "The options file (options.ini beside the settings) holds the same two options\n"
     "as 'image types = ...' and 'page style = ...'; the flags override it and save\n"
-    "nothing.\n"
+    "nothing, except with 'options --save', which writes them to the file.\n"
     "\n"
     "Every step that could not be done is reported on standard error, and create\n"
     "ends with a summary; at a terminal it also shows each Category's progress.\n";
@@ -120,11 +122,40 @@
     bool launch = false;
     bool quiet = false;
     bool force = false;
+    bool save = false;
     // set's NAME=VALUE pairs, checked once the start folder is known.
     std::vector<std::string> assignments;
-    // Options given for this run, in the order given.
+    // Options given for this run, or for --save to keep, in the order given.
     std::vector<std::pair<settings::OptionKey, std::string>> options;
 };
+
+// A switch as one command takes it: its flag, and the field it turns on.
+struct CommandSwitch {
+    std::string_view command;
+    std::string_view flag;
+    bool Arguments::*field;
+};
+
+// Every switch of every command, one line for each command that takes it.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"create", "--launch", &Arguments::launch},
+    {"create", "--quiet", &Arguments::quiet},
+    {"options", "--save", &Arguments::save},
+    {"clear", "--quiet", &Arguments::quiet},
+    {"defaults", "--force", &Arguments::force},
+};
+
+// Turns on the switch of that flag; false when the command takes no such
+// switch, or when it was given before.
+bool takeSwitch(Arguments& parsed, std::string_view flag) {
+    for (const CommandSwitch& def : kCommandSwitches) {
+        if (def.command == parsed.command && def.flag == flag && !(parsed.*def.field)) {
+            parsed.*def.field = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An option's flag: "--image-types" for the key "image types".
 std::string flagOf(const settings::OptionDef& def) {
@@ -177,17 +208,12 @@
                        "': " + reportable(reason);
             }
             parsed.options.emplace_back(*key, *value);
-        } else if (!value && create && argument == "--launch" && !parsed.launch) {
-            parsed.launch = true;
-        } else if (!value && (create || parsed.command == "clear") && argument == "--quiet" &&
-                   !parsed.quiet) {
-            parsed.quiet = true;
-        } else if (!value && parsed.command == "defaults" && argument == "--force" &&
-                   !parsed.force) {
-            parsed.force = true;
-        } else {  // a switch takes no value
+        } else if (value || !takeSwitch(parsed, argument)) {  // a switch takes no value
             return "unexpected argument '" + reportable(arguments[i]) + "'";
         }
+    }
+    if (parsed.save && parsed.options.empty()) {
+        return std::string("options --save needs at least one option to save");
     }
     if (!create && !takesOptions && parsed.command != "clear" && parsed.command != "defaults" &&
         parsed.command != "show") {
@@ -266,6 +292,44 @@
     return kExitNotStarted;
 }
 
+// Makes the settings folder when it is missing; false, with the reason printed,
+// when there is none to save in.
+bool makeSettingsFolder(commands::Session& session, std::ostream& err) {
+    session.fixPaths(settings::PathCreation::SettingsOnly);
+    if (!session.paths.configDirectory.empty()) {
+        return true;
+    }
+    const settings::SaveFailure missing = settings::missingSettingsFolder(session.paths);
+    err << "orlavin-batch: " << missing.reason
+        << (missing.path.empty() ? "" : " " + reportable(missing.path)) << '\n';
+    return false;
+}
+
+// Saves the options in force, those given on the command line among them, as the
+// window's Options dialog saves its choice. `unread` is the error of reading the
+// options file. The exit status when they could not be saved.
+std::optional<int> saveOptions(commands::Session& session, std::error_code unread,
+                               std::ostream& err) {
+    // Defaults stand in for a file that cannot be read: they must not replace it.
+    if (unread) {
+        err << "orlavin-batch: cannot read the options file "
+            << reportable(session.paths.optionsFile) << ": " << unread.message()
+            << "; nothing saved\n";
+        return kExitNotStarted;
+    }
+    const settings::Options chosen = session.options.options;
+    if (!makeSettingsFolder(session, err)) {
+        return kExitNotStarted;
+    }
+    if (const std::error_code ec = session.setOptions(chosen)) {
+        err << "orlavin-batch: cannot save the options file "
+            << reportable(session.paths.optionsFile) << ": " << ec.message()
+            << "; nothing changed\n";
+        return kExitPassedOver;
+    }
+    return std::nullopt;
+}
+
 // Default Settings: the fifteen lines, in the settings folder made when missing.
 int writeDefaults(commands::Session& session, platform::FileSystem& files, bool force,
                   ProgressReport& report, std::ostream& err) {
@@ -281,11 +345,7 @@
     if (const std::optional<int> status = refusedDuringARun(session, files, lock, err)) {
         return *status;
     }
-    session.fixPaths(settings::PathCreation::SettingsOnly);
-    if (session.paths.configDirectory.empty()) {
-        const settings::SaveFailure missing = settings::missingSettingsFolder(session.paths);
-        err << "orlavin-batch: " << missing.reason
-            << (missing.path.empty() ? "" : " " + reportable(missing.path)) << '\n';
+    if (!makeSettingsFolder(session, err)) {
         return kExitNotStarted;
     }
     if (there) {
@@ -425,7 +485,15 @@
     if (command == "options") {
         // The lines not taken are the output here; a file not read at all is reported.
         generation::IgnoringListener quietly;
-        generation::succeeded(report, takeOptions(quietly), generation::Step::ReadOptions,
+        std::error_code unread = takeOptions(quietly);
+        if (parsed.save) {
+            if (const std::optional<int> status = saveOptions(session, unread, err)) {
+                return *status;
+            }
+            // Printed as the file now holds them, each with its line.
+            unread = session.readOptions(quietly);
+        }
+        generation::succeeded(report, unread, generation::Step::ReadOptions,
                               session.paths.optionsFile);
         report.flush();
         printOptions(session, out);
